Program files in the cache folder are written but never removed. The file name depends on the driver and on the full sources, so each driver or shader update leaves a set of files that will not be loaded again, and the folder grows for as long as the game is installed.

Keep the folder to 32 MiB by removing the least recently used programs, once a frame has been shown. A use may be recorded to the nearest day. Programs loaded or saved in the current run must stay, even above that size, and files that are not cached programs must be left alone.

SaveCachedProgram ends by creating the folder and writing one file for the key, and nothing in the save, load or frame-shown code takes such a file away again. The only unlink in ProgramCacheFrameShown is for the mark, which lies beside the folder. The set of program files can therefore only stay the same or grow.

It does grow in normal use, because the key is made of the driver's names and the program's whole sources. After a driver update or a change to a shader, the same program gets a different key and so a different file. The old file is probably never opened again, since nothing asks for its key. Overwriting only helps when the key is unchanged, as with a damaged file.

I want a limit on the total size with the least recently used files going first. The alternative is to delete everything older than some age, but that punishes a player who returns after a long break: programs that are loaded late in the run would be gone although the folder is small. A size limit does nothing until there is a real excess. I choose 32 MiB, which is 33554432 bytes. A program's binary is normally a few kilobytes, so this leaves room for several drivers' sets.

Least recently used needs a record of use, and today there is none. LoadCachedProgram returns the program as soon as GL_LINK_STATUS is GL_TRUE, leaving the file's modification time at the moment of writing. A program compiled a year ago and loaded every day would then look older than one written last month and since abandoned. The stored layout should not change for this, so I use the modification time itself and renew it with utimensat when a load succeeds.

Renewing it on every load would mean a metadata write for each program on each start, in a cache whose purpose is to make starts cheap. I therefore renew the time only when it is at least a day old. A file stamped three hours ago keeps its time after a load, both today and afterwards. A file stamped three days ago keeps that time today, whereas with the new code it gets the current time. A time in the future, left by a wrong clock, is renewed as well, because otherwise that file would count as the newest until the clock caught up.

The one-day tolerance makes the order approximate, so a program loaded this morning could carry an older time than one that was merely written last night. To keep that from costing a recompile, I also hold the keys used in this run in gUsedKeys, filled by successful loads and successful saves. Files with those keys count towards the total but are never candidates for removal. If they alone exceed 32 MiB, the folder stays above the limit, which is better than deleting what the next start is about to ask for.

The removal belongs in ProgramCacheFrameShown. Doing it in SetProgramCacheFolder would be too early, because no program has been loaded yet and the run's own keys are unknown. Doing it inside SaveCachedProgram would scan the directory once for every program during a start that compiles them all. After a frame has been shown, the programs that the start needs have mostly been loaded or saved, and one scan covers all the saves made before it.

ProgramCacheFrameShown currently returns at once when gMarked is false. A start that only compiled and saved programs never sets the mark, yet it is exactly the start that makes the folder grow. That early return has to become a condition around the mark's removal alone, with the trimming decided separately. The mark still goes first, and its failure message and the ENOENT exception stay as they are.

The flag gTrimDue decides whether a scan is worth making. It is set when a non-empty folder is chosen and again after each successful save, and it is cleared just before the scan. If the function is called on every frame, the later frames cost two boolean tests. If it is called only once per run, programs saved after that call are dealt with by the next run, since choosing the folder always requests one scan. game_services.cpp calls it, but how often still has to be checked; both patterns work.

The scan must recognise only files that this cache writes. FileOf produces sixteen lowercase hexadecimal digits followed by ".bin", so I accept exactly that form and recover the key from the digits. Anything else in the folder, including a temporary file left under some other name, is neither counted nor removed. I also require lstat to report a regular file. ListFolder could supply the entries, but its declaration does not say whether it returns names or full paths, and I need each file's size and time from lstat anyway. The file already uses POSIX calls, so opendir and readdir fit.

Take a folder with 40 program files of 1 MiB each, ten of them used in the current run. Today, after a frame is shown, all 40 files and 40 MiB remain, and the next save adds to them. With the new code the total is 40 MiB, the thirty unused files are sorted by time, and the eight oldest are removed. The total is then exactly 32 MiB, which is not over the limit, so the loop stops with 32 files left. If only three small files are present, the total is under the limit and the function returns before sorting.

Failures should stay harmless. A folder that does not exist yet makes opendir fail, and the function simply returns. A file that cannot be unlinked is not subtracted from the total, so the next candidate is tried instead. If renewing a time fails, the load still succeeds, and the file merely looks older than it is. Two files with the same second are ordered by path, so the choice does not depend on directory order.

Switching folders needs care too. SetProgramCacheFolder clears gUsedKeys, because keys used from one folder say nothing about another, and an empty folder string leaves gTrimDue false. The tests turn the cache off that way, so a later ProgramCacheFrameShown must not scan anything. SaveCachedProgram still returns false when creating the folder or writing the file fails, and in that case neither the key set nor the flag changes.

A test can do most of this without drawing. It can create sparse files with valid names, set their times, choose the folder, call ProgramCacheFrameShown and check that only the oldest are gone and that the remaining total is at most 32 MiB. A file with a foreign name and a very old time should survive. With a GL context, it should also pin down that a loaded program with an old time survives a trim and has its time renewed, and that a small folder loses nothing.

@@ -1,12 +1,18 @@
 #include "render/program_cache.h"
 
 #include <GL/glew.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "app/file_helper.h"
@@ -21,6 +27,11 @@
 // This start's mark is on the disk: set before the first cached program is handed to the
 // driver, removed once a frame has been shown.
 bool gMarked = false;
+// The programs loaded from the folder or saved to it since it was set: trimming keeps them.
+std::unordered_set<uint64_t> gUsedKeys;
+// The folder's size is to be checked once a frame has been shown: set with the folder, and
+// again by every program saved, since only a save makes the folder grow.
+bool gTrimDue = false;
 
 // Beside the folder, so that the folder holds only programs.
 std::string MarkPath() { return gFolder.substr(0, gFolder.size() - 1) + ".unproven"; }
@@ -74,6 +85,66 @@
   return gFolder + name;
 }
 
+// The folder is trimmed to this many bytes. Another driver or changed sources make new keys, so
+// the files of the old ones would otherwise stay for good.
+constexpr uint64_t kFolderLimit = 32u << 20;
+// A file's time tells when its program was last used, to within this many seconds: renewing it
+// on every start would be a disk write for each program loaded.
+constexpr time_t kUseStampAge = 24 * 60 * 60;
+
+// The key in a file name as FileOf makes it; false for any other name.
+bool KeyOfName(const char* name, uint64_t& key) {
+  if (std::strspn(name, "0123456789abcdef") != 16 || std::strcmp(name + 16, ".bin") != 0)
+    return false;
+  key = std::strtoull(name, nullptr, 16);
+  return true;
+}
+
+// Notes that the program of `key` was loaded. A failure only makes its file look older.
+void RecordUse(uint64_t key) {
+  gUsedKeys.insert(key);
+  const std::string path = FileOf(key);
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  const time_t age = std::time(nullptr) - st.st_mtime;
+  // A time in the future comes from a clock that was wrong, and is renewed as well.
+  if (age < 0 || age >= kUseStampAge) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+struct StoredFile {
+  std::string path;
+  uint64_t bytes;
+  time_t used;
+};
+
+// Removes the least recently used programs until the folder is within its limit. The programs
+// of this run count towards the size but stay, and files of other names are left alone.
+void TrimFolder() {
+  DIR* folder = opendir(gFolder.c_str());
+  if (!folder) return;
+  std::vector<StoredFile> removable;
+  uint64_t total = 0;
+  while (const dirent* entry = readdir(folder)) {
+    uint64_t key = 0;
+    if (!KeyOfName(entry->d_name, key)) continue;
+    const std::string path = FileOf(key);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto bytes = static_cast<uint64_t>(st.st_size);
+    total += bytes;
+    if (gUsedKeys.count(key) == 0) removable.push_back({path, bytes, st.st_mtime});
+  }
+  closedir(folder);
+  if (total <= kFolderLimit) return;
+  std::sort(removable.begin(), removable.end(), [](const StoredFile& a, const StoredFile& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  for (const StoredFile& file : removable) {
+    if (total <= kFolderLimit) break;
+    if (unlink(file.path.c_str()) == 0) total -= file.bytes;
+  }
+}
+
 }  // namespace
 
 void SetProgramCacheFolder(const std::string& folder) {
@@ -82,6 +153,8 @@
   gDistrusted = !gFolder.empty() && MarkExists();
   // The mark found is removed with this start's own, once a frame has been shown.
   gMarked = gDistrusted;
+  gUsedKeys.clear();
+  gTrimDue = !gFolder.empty();
   if (gDistrusted) {
     printf(
         "Program cache: the last start that loaded programs from %s showed no frame; compiling "
@@ -92,10 +165,16 @@
 }
 
 void ProgramCacheFrameShown() {
-  if (!gMarked) return;
-  gMarked = false;
-  if (unlink(MarkPath().c_str()) != 0 && errno != ENOENT)
-    printf("Program cache: %s could not be removed.\n", MarkPath().c_str());
+  if (gMarked) {
+    gMarked = false;
+    if (unlink(MarkPath().c_str()) != 0 && errno != ENOENT)
+      printf("Program cache: %s could not be removed.\n", MarkPath().c_str());
+  }
+  // Only now: the programs that the start needs have been loaded or saved, and are kept.
+  if (gTrimDue) {
+    gTrimDue = false;
+    TrimFolder();
+  }
 }
 
 uint64_t ProgramCacheKey(const std::string& vertexSource, const std::string& pixelSource) {
@@ -128,7 +207,10 @@
   glProgramBinary(program, header.format, binary, static_cast<GLsizei>(header.length));
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked == GL_TRUE) return program;
+  if (linked == GL_TRUE) {
+    RecordUse(key);
+    return program;
+  }
   glDeleteProgram(program);
   // A refused binary leaves an error behind on some drivers; the compile that follows starts
   // clean.
@@ -159,5 +241,9 @@
   header.length = static_cast<uint32_t>(length);
   header.crc = Crc32Update(file.data() + sizeof header, header.length, Crc32Init());
   std::memcpy(file.data(), &header, sizeof header);
-  return MakeDiskFolders(gFolder) && WriteFileWhole(FileOf(key), file.data(), file.size());
-}
+  if (!MakeDiskFolders(gFolder) || !WriteFileWhole(FileOf(key), file.data(), file.size()))
+    return false;
+  gUsedKeys.insert(key);
+  gTrimDue = true;
+  return true;
+}
